The fake back end can push a frame to the client that spoke last, or to a client by name, but these socket tests exercise neither. A frame sent to the wrong client would go unnoticed here, and tests that rely on addressed pushes would then mislead. Please cover both with two connected clients, checking which frames each one receives and that an unknown name reaches no one.

ServiceHost, which the tests use as FakeBackend, offers more ways to address a push than all clients or the latest one. SocketTarget::Sender means the client whose frame arrived last, nameSender gives that client a name, and pushFrameTo reaches only the clients carrying a given name. No case in this fixture exercises these, so I want one that shows each frame arriving at the intended client and nowhere else.

Such a case needs two clients whose frames can be told apart. Today connectClient always appends to the fixture's received list, because its lambda captures this and writes there. If I open both clients through it and push "to 7" to the first and "back" to the second, both texts land in received, and nothing shows which socket took which. The class comment says as much, and leaves a test with two clients to supply the other list itself. That means repeating the connect and open steps by hand, so I prefer to let connectClient take an optional list. It is a pointer that defaults to null, since a member like received cannot serve as a default argument. Calls with two arguments keep gathering in received. The handler is still connected before open(), so an early frame is not missed.

The order of speaking matters. If the second client spoke first, the sender would also be the latest client, and a back end that confused Sender with Last would still pass. So the first client speaks first, and a push to the sender must reach it although the second connected later. It is then named "7". Next the second client speaks, which moves the sender on while the name has to stay with the first. Now pushFrameTo("7", ...) must go to the first client and a push to the sender must go to the second. The name "8" belongs to nobody, so pushing to it must return 0, and hasClientNamed("7") must change from false to true around the naming.

The return values alone are not enough, because a count of 1 does not say which client was reached. The lists say that, but a stray frame might still be on its way when they are read. I therefore finish with a push of "end" to everyone and wait until both lists contain it. Frames on one connection arrive in order, so anything misdirected earlier is already in the list by then. The expected contents are "to sender", "to 7", "end" for the first client and "back", "end" for the second.

The handler now holds a pointer to a list that the test may own, so that list should outlive the socket. I declare it before the clients, which means it is destroyed after them. Each push also waits for the frame that determines the sender, through waitForSocketMessages, so the result does not depend on timing. The class comment has to change as well, since the single list becomes only the default.

@@ -12,15 +12,17 @@
 // directions: frames a client sends are recorded by the back end, and frames it pushes reach the
 // clients. Each test opens its client, waits until both ends know of the connection, and only then
 // pushes, closes or aborts. Frames to a client opened through connectClient gather in the
-// fixture's one list, so a test with two clients gives the other its own list.
+// fixture's list unless the test gives another, so a test with two clients can tell them apart.
 class FakeBackendSocket : public CrmTest {
 protected:
     // The handler is connected before open(), so a frame pushed as soon as the connection stands
-    // is not missed. The ASSERT here leaves this helper, not the test that called it.
-    void connectClient(QWebSocket& client, const QString& url)
+    // is not missed. The ASSERT here leaves this helper, not the test that called it. A list given
+    // as `into` must outlive the client.
+    void connectClient(QWebSocket& client, const QString& url, QStringList* into = nullptr)
     {
+        QStringList* frames = into ? into : &received;
         QObject::connect(&client, &QWebSocket::textMessageReceived,
-                         [this](const QString& m) { received << m; });
+                         [frames](const QString& m) { *frames << m; });
         client.open(QUrl(url));
         ASSERT_TRUE(pumpUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
     }
@@ -74,6 +76,38 @@
     EXPECT_EQ(firstReceived, QStringList{"all"});
 }
 
+TEST_F(FakeBackendSocket, PushGoesToTheSenderOrTheNamedClient)
+{
+    QStringList firstReceived;
+    QWebSocket first;
+    QWebSocket second;
+    connectClient(first, backend.socketUrl(), &firstReceived);
+    ASSERT_TRUE(backend.waitForSocketClient(1));
+    connectClient(second, backend.socketUrl());
+    ASSERT_TRUE(backend.waitForSocketClient(2));
+
+    // The first client speaks first, so that the sender is not also the latest client.
+    first.sendTextMessage("from first");
+    ASSERT_TRUE(backend.waitForSocketMessages(1));
+    EXPECT_EQ(backend.pushFrame("to sender", FakeBackend::SocketTarget::Sender), 1);
+    EXPECT_FALSE(backend.hasClientNamed("7"));
+    backend.nameSender("7");
+    EXPECT_TRUE(backend.hasClientNamed("7"));
+
+    // The name stays with the first client when another becomes the sender.
+    second.sendTextMessage("from second");
+    ASSERT_TRUE(backend.waitForSocketMessages(2));
+    EXPECT_EQ(backend.pushFrameTo("7", "to 7"), 1);
+    EXPECT_EQ(backend.pushFrameTo("8", "nobody"), 0);
+    EXPECT_EQ(backend.pushFrame("back", FakeBackend::SocketTarget::Sender), 1);
+
+    // Frames arrive in order, so a misdirected one would be in its list before "end".
+    EXPECT_EQ(backend.pushFrame("end"), 2);
+    ASSERT_TRUE(pumpUntil([&] { return received.contains("end") && firstReceived.contains("end"); }));
+    EXPECT_EQ(firstReceived, (QStringList{"to sender", "to 7", "end"}));
+    EXPECT_EQ(received, (QStringList{"back", "end"}));
+}
+
 TEST_F(FakeBackendSocket, CloseSendsCodeAndReason)
 {
     QWebSocket client;
